Saving and loading a `MovingAverage` record handles its two rings one float at a time, so a record with period 200 costs 400 separate field writes and, in the current format, 400 separate field reads. These records are written and read whole, so this per-entry cost dominates for long periods. Make ring transfer substantially cheaper in both directions. The bytes written must stay identical. A stored ring longer or shorter than the object's own period must load as it does today, and a reader told to refuse non-finite floats must still refuse them in the rings.

The cost is in how the rings travel. `WriteState` loops over `period_` entries of `inputs_` and calls `out.f32` for each one, then does the same for `averages_`. `readRing` mirrors this with one `in.f32` per stored entry. Every field call ends in the writer's `writeAll` or the reader's `readSome`, which are virtual and, for the file classes, probably reach a C stream call for four bytes. The fixed fields are few, so for any ordinary period the rings account for most of the calls.

The entries of a ring are contiguous floats in a `std::vector<float>`, and the record stores them as consecutive little-endian floats. On a little-endian host those two layouts are the same bytes, so converting each field separately gains nothing. `BinaryWriter::writeBytes` and `BinaryReader::readBytes` are already public and move a block in one call. I choose them over enlarging the stream buffer, because a larger buffer would still leave one virtual call per float and would have to be arranged outside this class.

I do not want the format to depend on the host. The block path is therefore taken only when `std::endian::native` is `std::endian::little`, and any other host keeps the loop over `f32`. The choice is made at compile time with `if constexpr`, so it adds no run-time test. The code base already relies on `std::bit_cast`, so `<bit>` fits its language version.

Writing is the simple half. A small `writeRing` helper hands `count * sizeof(float)` bytes from `ring.data()` to `writeBytes`. The one case to watch is a count of 0. Today a period of 0 writes no ring entries at all, and I would rather not depend on how each writer treats a request for zero bytes, so the helper returns early. The two calls stay on either side of `out.f32(bandMultiplier_)`, which keeps the order of the fields.

Reading has a trap that a plain block read would fall into. After `refuseNonFinite()`, an `f32` that is infinite or NaN fails with `BadValue`, whereas `readBytes` knows nothing about floats. The flag is private to the reader, so this code cannot ask whether it is set. Rejecting non-finite values unconditionally would be wrong too, because a reader without the flag accepts them today.

So `readFloats` takes the block first and then checks it with `std::isfinite`. When every value is finite, both kinds of reader would have accepted all of them, and the work is done. When one is not, it seeks back by the size of the block and reads those floats again through `f32`, which applies the reader's own rule and sets its own status. I ask for `position()` only on that rare path, because on a file it may itself cost a stream call. The fallback does need a reader that can seek. If the seek fails, the read returns false, which is the one new way a load can fail, and it is possible only for a ring containing a non-finite value.

`readRing` also has to cope with a stored period different from `period_`. Reading straight into the destination would overrun it when the stored ring is longer, and sizing a temporary vector by the stored period would add an allocation per ring. I use a fixed stack array of 256 floats instead, and copy from each chunk only the part that lies below `period_`. Chunks entirely beyond it are still read and checked, so dropped entries advance the reader and can still be refused, as they are now.

Take a stored period of 14. The present lines make 14 `f32` calls for a ring in each direction. The new lines make one `writeBytes` call of 56 bytes, or one `readBytes` call of 56 bytes. Now take a stored period of 300 read by an object with period 200. Today that is 300 `f32` calls, of which the first 200 store a value. With chunks it is a `readBytes` of 256 floats, of which 200 are copied, and another of 44 floats, of which none are copied. The ring ends up with the same 200 values.

A truncated record still fails: `readBytes` reports the short block and `readRing` returns false. Some slots that the present loop would have filled before the end of the data stay unfilled, but that makes no difference, because `ReadState` works on a copy through `readWholeRecord` and resets the calculator when the read fails.

Tests should pin the written bytes against a field-by-field encoding, and round trips at periods of 255, 256 and 257 to cover the chunk boundary. They should also load a stored ring longer than the object's own, with the own period falling inside the first chunk and then inside the second. Finally, a NaN placed in a kept entry and in a dropped entry should be refused with `BadValue` when the reader is told to refuse it. In a reader without that flag, the same NaN should not make the ring read fail.

@@ -3,6 +3,8 @@
 #include "analysis/moving_average.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "analysis/packed_value.h"
@@ -16,6 +18,43 @@
 std::size_t averageRingCapacity(std::uint32_t period)
 {
     return std::max<std::size_t>(period, 2);
+}
+
+// How many ring entries are read at a time.
+constexpr std::uint32_t kRingChunk = 256;
+
+// Writes the ring's first count entries as f32 fields: as one block where memory holds them in the
+// record's byte order.
+void writeRing(BinaryWriter &out, const std::vector<float> &ring, std::uint32_t count)
+{
+    if (count == 0)
+        return;
+    if constexpr (std::endian::native == std::endian::little) {
+        out.writeBytes(ring.data(), count * sizeof(float));
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.f32(ring[i]);
+    }
+}
+
+// Reads count f32 fields, as one block where memory holds them in the record's byte order. Only f32
+// knows whether the reader refuses a float that is not finite: a block with one is read again by field.
+bool readFloats(BinaryReader &in, float *values, std::uint32_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::size_t size = count * sizeof(float);
+        if (!in.readBytes(values, size))
+            return false;
+        if (std::all_of(values, values + count, [](float value) { return std::isfinite(value); }))
+            return true;
+        if (!in.seek(in.position() - static_cast<std::int64_t>(size)))
+            return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!in.f32(values[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -219,23 +258,22 @@
     out.f32(sampleCount_);
     out.f64(sumSquares_);
     out.f64(savedSumSquares_);
-    for (std::uint32_t i = 0; i < period_; ++i)
-        out.f32(inputs_[i]);
+    writeRing(out, inputs_, period_);
     out.f32(bandMultiplier_);
-    for (std::uint32_t i = 0; i < period_; ++i)
-        out.f32(averages_[i]);
+    writeRing(out, averages_, period_);
 }
 
 // Reads a stored ring of storedPeriod entries into the first slots; entries beyond the own period are
 // read and dropped.
 bool MovingAverage::readRing(BinaryReader &in, std::vector<float> &ring, std::uint32_t storedPeriod)
 {
-    for (std::uint32_t i = 0; i < storedPeriod; ++i) {
-        float value;
-        if (!in.f32(value))
+    std::array<float, kRingChunk> chunk;
+    for (std::uint32_t first = 0; first < storedPeriod; first += kRingChunk) {
+        const std::uint32_t count = std::min(storedPeriod - first, kRingChunk);
+        if (!readFloats(in, chunk.data(), count))
             return false;
-        if (i < period_)
-            ring[i] = value;
+        if (first < period_)
+            std::copy_n(chunk.data(), std::min(count, period_ - first), ring.data() + first);
     }
     return true;
 }
